The search for where a word of a secret's name may start judges most of the text by three letters, but the last bytes of its range by two. There, words such as "path", "send" or "total" still come back as candidates, and the caller has to reject each one. A text too short for the vector search gets only this weaker test. Please make the last bytes as selective as the rest. A pair directly before the end of the range, whose third letter lies outside it, must remain a candidate, and so must "pw" and "by" before any byte.

The comment on `next_hint_pair` says that sixteen positions are tested at once by their first three letters, with two for "pw" and "by". The bytes that are too few for a vector go to `next_hint_pair_tail`, and that function applies a different test. It folds `bytes[k]` and `bytes[k + 1]` with `0x20`, joins them into a 16-bit index, looks that index up in `kHintPairs`, and returns `k` as soon as the bit is set. The third letter plays no part, although `kHintStarts` already holds it for the words that have one.

The result is not wrong, because the header calls a hit a candidate only and leaves the check to the caller. It is just weaker than it needs to be. The loop in `proximity.cpp` calls `next_hint_pair`, handles the candidate, and goes on from the following byte while the result is below `end`, so each false candidate costs one more pass through its body. A text that is too short for a vector is searched by the tail alone, and short texts are probably common input for a sanitizer.

Take "path=/tmp" with `from` 0 and `end` 9. Under the present lines the pair "pa" is in `kHintPairs` because of "pass", so the search returns 0 and the caller has to find out that this is not "pass". With the third letter taken into account, "pat" begins none of the hint words. None of the later pairs in that text begins one either, so the search returns 9 and the caller's loop body does not run at all.

The third letter has to be tied to the pair it belongs to. A separate set of permitted third letters would not do: 't' is the third letter of "auth", so "pat" would pass such a set even though the only word starting with "pa" needs an 's'. Extending the present bitmap to three bytes would be exact, but it would need 2^24 bits, which is two megabytes for a handful of words. Walking the groups in `kHintGroups` for each byte would also be exact, but that layout suits comparing one letter against many positions, and in a scalar loop it means many comparisons for every position.

I therefore give every start one bit and keep one mask table for each of the three letter places. `kHintMasks[place][letter]` holds the starts that have that letter at that place. The AND of the masks for the first and second letters leaves exactly the starts whose first two letters match, and the AND with the third mask leaves those that match completely. This replaces `kHintPairs` altogether. The old table takes 1024 words of 64 bits, or 8192 bytes, while three tables of 256 masks of 32 bits take 3072 bytes.

"by" and "pw" have no third letter, and the vector search tests them by two. In the mask table I express this by setting their bit for every possible third byte, so the loop needs no special case for them. For "PW=x" with `end` 4, the first two masks leave the bit of "pw", the mask for '=' at the third place also contains it, and the search returns 0, just as it does now.

The end of the range needs more care. The present loop runs while `k + 1 < end`, so it also tests the pair that occupies the last two bytes. At that position the third letter would be at `end`, outside the range the function was given. The tail receives neither the text nor its size, so it must not read that byte, and it cannot conclude that a word is absent either, because the text may go on after `end`. For that one position the pair alone decides, as today: "my pa" with `end` 5 returns 3 before and after the change.

Case folding stays as it is. Setting `0x20` maps both cases of a letter to the lower-case one, and no byte other than a letter becomes a letter that way, since the lower-case range is reached only from itself and from the upper-case range. I put the fold into a small helper, `hint_mask`, so that it is written once for all three places. The helper also converts `char` to `unsigned char` before indexing, which keeps bytes of 0x80 and above inside the 256 entries and makes the `reinterpret_cast` in the tail unnecessary.

One bit per start introduces a limit that the old table did not have. `kHintWords` has 14 entries now and a mask has 32 bits, so there is ample room, but the list lives in the header and can grow without anyone looking at this table. A `static_assert` against `std::numeric_limits<std::uint32_t>::digits` states that limit next to the table, and it is the reason for including `<limits>`.

A few comments have to follow. The one on `kHintStarts` should mention the single position where two letters suffice for the longer words too. `kHintGroups` is described as serving "the portable search", which says little once a second table of the same starts serves the last bytes, so I name the sixteen-position search instead. The comment on `next_hint_pair` should say how the last bytes are tested. The function's signature stays the same, and the header's description remains true, because a hit is still only a candidate.

Tests should call `next_hint_pair` with texts of a few bytes, which the tail probably handles alone. "path=/tmp" should give 9, while "pass" and "PASS" should give 0. "pw" and "by" should be found both before an arbitrary byte and as the last two bytes, and "my pa" should give 3 to protect the boundary. It is also worth placing each hint word at every offset of a longer filler text and expecting its position each time, so that the handover from vector to tail is covered as well.

@@ -5,19 +5,21 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orvik::sanitize::detail {
 namespace {
 
 // The first three letters of every hint word (two of "by" and "pw"): the
-// search below passes over what starts otherwise.
+// search below passes over what starts otherwise. Only where its range ends
+// before the third letter do two letters suffice for the other words as well.
 constexpr std::array<std::string_view, kHintWords.size()> kHintStarts = [] {
     std::array<std::string_view, kHintWords.size()> starts{};
     for (std::size_t i = 0; i < kHintWords.size(); ++i) starts[i] = kHintWords[i].substr(0, 3);
     return starts;
 }();
 
-// The starts grouped by their first letter, for the portable search.
+// The starts grouped by their first letter, for the search of sixteen positions at once.
 struct HintGroup {
     char first = '\0';
     std::size_t size = 0;
@@ -41,22 +43,39 @@
     return out;
 }();
 
-// Their first two letters, in any case.
-constexpr std::array<std::uint64_t, 1024> kHintPairs = [] {
-    std::array<std::uint64_t, 1024> pairs{};
-    for (std::string_view start : kHintStarts) {
-        const unsigned at = static_cast<unsigned>(start[0]) << 8 | static_cast<unsigned>(start[1]);
-        pairs[at >> 6] |= std::uint64_t{1} << (at & 63);
+// The starts by place and letter, for the last bytes: kHintMasks[place][letter]
+// has bit i set if kHintStarts[i] has that lower-case letter at that place.
+// A start of two letters takes any byte as its third.
+static_assert(kHintStarts.size() <= std::numeric_limits<std::uint32_t>::digits, "a mask needs a bit for every start");
+constexpr std::array<std::array<std::uint32_t, 256>, 3> kHintMasks = [] {
+    std::array<std::array<std::uint32_t, 256>, 3> masks{};
+    for (std::size_t i = 0; i < kHintStarts.size(); ++i) {
+        const std::string_view start = kHintStarts[i];
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        for (std::size_t place = 0; place < masks.size(); ++place) {
+            if (place < start.size()) {
+                masks[place][static_cast<unsigned char>(start[place])] |= bit;
+            } else {
+                for (std::uint32_t& mask : masks[place]) mask |= bit;
+            }
+        }
     }
-    return pairs;
+    return masks;
 }();
 
-// Where a pair may start in [k, end), or `end`: for the last bytes, too few for a vector.
+// The starts that have `letter`, in any case, at `place`.
+constexpr std::uint32_t hint_mask(std::size_t place, char letter) {
+    return kHintMasks[place][static_cast<unsigned char>(letter) | 0x20u];
+}
+
+// Where a start may begin in [k, end), or `end`: for the last bytes, too few for a vector.
+// The pair right before `end` is judged by its two letters: a third would lie outside the
+// range, and the text may go on there.
 std::size_t next_hint_pair_tail(const char* data, std::size_t k, std::size_t end) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (; k + 1 < end; ++k) {
-        const unsigned pair = (bytes[k] | 0x20u) << 8 | (bytes[k + 1] | 0x20u);
-        if (kHintPairs[pair >> 6] >> (pair & 63) & 1) return k;
+        const std::uint32_t starts = hint_mask(0, data[k]) & hint_mask(1, data[k + 1]);
+        if (starts == 0) continue;
+        if (k + 2 == end || (starts & hint_mask(2, data[k + 2])) != 0) return k;
     }
     return end;
 }
@@ -67,7 +86,8 @@
 // Where such a pair may start at or after `from`, or `end`. Sixteen positions
 // are tested at once, by their first three letters (two for "pw" and "by"):
 // one letter alone matched every fourth byte of ordinary text, and this search
-// runs over every byte.
+// runs over every byte. The last bytes, too few for that, are tested one by one
+// by the same letters; a pair right before `end` is a hit by its two letters.
 std::size_t next_hint_pair(std::string_view text, std::size_t from, std::size_t end) {
     using Bytes = unsigned char __attribute__((vector_size(16)));
     const char* data = text.data();
